The tests for printed codes accept results that are plainly wrong. A code that draws no rectangles at all still passes as one drawn in full in the page picture. The layout test accepts a module far smaller than the element allows, and it says nothing about where the symbol sits or about linear codes. Successful prints are not checked against what the element itself says about readability. Tighten these checks so that a missing, shrunken or misplaced code fails, and so that readability is pinned in both directions, because an unreadable code on a printed card is found too late.

The clearest fault is in the picture test. It compares `Count(content, " re\n") == 1` with `c.area`, so both sides are booleans. When `c.area` is true, this does demand exactly one rectangle. When `c.area` is false, it only demands that the number of rectangles is not one, and zero satisfies that just as well as the full set of bars.

Take a page content in which `Print` leaves no rectangle, for a case where `c.area` is false. The count is 0, `0 == 1` is false, false equals `c.area`, and the test passes although the code is missing. If the expected value is the number of bars in `page.code->Symbol()`, the same content gives 0 against that number and fails. A content with one rectangle per bar passes under both forms, and so does a single rectangle when `c.area` is true.

Comparing with the bar count is better than merely requiring more than one rectangle, because that would still accept a symbol with half its bars lost. The read-back test already equates the rectangles in the PDF with `Symbol().bars.size()`, so the picture test can use the same measure. I also assert that the symbol has more than one bar, since otherwise an area and a full drawing could not be told apart. For a code that is drawn in full I expect one fill as well, because `TPRCode` is documented to draw one path per code.

The layout test has the same kind of gap. Its comment says that a size of 7.6 dots per module is rounded down to seven dots, but no check says seven. The loop asks for a module of at least `minModule`, for a whole number of dots, and for a symbol that stays within the size. A module of three dots meets all of that in the 7.6 case: it is 0.72 points, `minModule` is about 0.709, three is whole, and the symbol is much smaller than the element. So a layout that always used the smallest printable module would pass, even though `LayOutCode` promises the largest one that fits.

I therefore give each case the number of dots it must produce. The 7.6 case then expects 7, and a result of 3 fails. For the size of 200 points I compute the number from the side of the symbol, so that the test does not depend on which QR version the encoder picks. The old check that the module is a whole number of dots is contained in the new one, because the expected count is an integer and the tolerance is still 1e-9. The lower limit with `minModule` stays as it is.

The case just below three dots deserves care. `LayOutCode` is documented to use the smallest module anyway when the module does not fit, so 3 is the right expectation there too. The flag has its own weakness: `fits` starts as false, so a layout that never wrote the flag would still pass this case. Starting it as the opposite of the expected value makes both outcomes depend on a real write.

Square elements and a QR code alone leave much of the geometry untouched. I pass width and height separately and add an element 200 points wide whose height allows 5.5 dots, which must give five. This shows that the shorter side decides. I also add an EAN-13 symbol at 4.2 dots and one just below three dots. In both of those the width decides, because a linear code has its quiet zone only left and right and its bars are stretched to the height.

The position follows from the same documentation: the symbol is centred, `left` and `top` say where the first column and row start, and the row height is the module or, for a linear code, the full height. I check these only when the symbol fits, because a symbol larger than its element has no promised position. The tolerance for the position is one dot rather than 1e-9. I cannot rule out that the layout aligns its offsets to printer dots, and a shift of up to 0.24 points would not harm a reader. The row height of a matrix code must equal the module closely, since otherwise the modules would not be square.

Next comes the element's own verdict. `ModulesReadable` also returns false when the content cannot be encoded, so checks that only expect false could be satisfied by a function that always says no. Each code in the read-back loop is printed and then read by a tool, so it must be reported as readable, and the natural place to say so is right after printing.

That still does not pin the boundary, so I look at the element at its limit too. With 400 characters in a QR code, I compute the smallest whole number of points that holds three dots per module with the quiet zone, and I expect true there and false one point below. If the symbol has 85 modules per side including the quiet zone, the limit is 61.2 points, so 62 is readable and 61 is not. Deriving the size from the encoded symbol avoids fixing those numbers in the test.

An alternative would be to compare the page content with a stored reference text. That would catch every deviation, but it would also fail on harmless changes in number formatting or in the encoder's choice of mask. Counts and geometry state what a reader actually needs.

The rest is small. `std::ceil` needs `<cmath>`, which the layout test should have had already for its `std::round`. The expectations rest on the documented behaviour of `LayOutCode` and `TPRCode`, so the program itself does not have to change. The tests should now fail for an empty drawing, for a module that is too small, for a symbol away from the centre, and for a readability verdict that is always the same.

@@ -2,6 +2,7 @@
 // as a phone or scanner would; and the sizes at which a code is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,8 @@
     const std::filesystem::path file = dir / ("code" + std::to_string(++n) + ".pdf");
     const std::string pdf = page.Print(file);
     EXPECT_TRUE(page.platform.messages.empty());
+    // What a reader can read, the element calls readable.
+    EXPECT_TRUE(page.code->ModulesReadable());
     ASSERT_TRUE(testing::IsValidPdf(pdf));
     // Vector rectangles, one path: a rectangle per bar and a single fill; no picture.
     EXPECT_EQ(Count(pdf, " re\n"), page.code->Symbol().bars.size());
@@ -125,24 +128,44 @@
 TEST(ReportCode, ModulesStayWholeAndReadable) {
   graphics::CodeSymbol qr = graphics::EncodeCode(CodeKind::QrCode, "https://example.org");
   const int side = qr.columns + 2 * qr.quietZone;
+  const graphics::CodeSymbol ean = graphics::EncodeCode(CodeKind::Ean13, "400638133393");
+  const int length = ean.columns + 2 * ean.quietZone;
   const double dot = 72.0 / 300;
   const double minModule = 0.25 * 72 / 25.4;
   const struct {
-    double size;
+    const graphics::CodeSymbol& symbol;
+    double width, height;
     bool fits;
-  } cases[] = {{side * 3 * dot, true},          // three dots: 0.254 mm
-               {side * 3 * dot - 0.01, false},  // just below
-               {side * 7.6 * dot, true},        // rounded down to seven dots
-               {200, true}};
+    int dots;  // the module's side in printer dots
+  } cases[] = {
+      {qr, side * 3 * dot, side * 3 * dot, true, 3},  // three dots: 0.254 mm
+      // Just below: the smallest module all the same.
+      {qr, side * 3 * dot - 0.01, side * 3 * dot - 0.01, false, 3},
+      {qr, side * 7.6 * dot, side * 7.6 * dot, true, 7},  // rounded down to seven dots
+      {qr, 200, 200, true, static_cast<int>(200 / (side * dot))},
+      {qr, 200, side * 5.5 * dot, true, 5},  // the shorter side decides
+      // A linear code: the width alone decides.
+      {ean, length * 4.2 * dot, 60, true, 4},
+      {ean, length * 3 * dot - 0.01, 60, false, 3},
+  };
   for (const auto& c : cases) {
-    bool fits = false;
-    const CodeGeometry g = LayOutCode(qr, c.size, c.size, &fits);
-    EXPECT_EQ(fits, c.fits) << c.size;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    bool fits = !c.fits;  // so that a flag left alone is noticed
+    const CodeGeometry g = LayOutCode(c.symbol, c.width, c.height, &fits);
+    EXPECT_EQ(fits, c.fits);
     EXPECT_GE(g.module, minModule);
-    const double dots = g.module / dot;
-    EXPECT_NEAR(dots, std::round(dots), 1e-9);
-    if (fits) {
-      EXPECT_LE(side * g.module, c.size + 1e-9);
+    EXPECT_NEAR(g.module / dot, c.dots, 1e-9);
+    if (!fits) continue;
+    // Inside the element with its quiet zone, and centred to a dot.
+    EXPECT_LE((c.symbol.columns + 2 * c.symbol.quietZone) * g.module, c.width + 1e-9);
+    EXPECT_NEAR(g.left, (c.width - c.symbol.columns * g.module) / 2, dot);
+    if (c.symbol.linear) {
+      EXPECT_NEAR(g.top, 0, dot);
+      EXPECT_NEAR(g.rowHeight, c.height, dot);
+    } else {
+      EXPECT_LE((c.symbol.rows + 2 * c.symbol.quietZone) * g.module, c.height + 1e-9);
+      EXPECT_NEAR(g.top, (c.height - c.symbol.rows * g.module) / 2, dot);
+      EXPECT_NEAR(g.rowHeight, g.module, 1e-9);
     }
   }
 
@@ -175,6 +198,18 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+
+  // The element draws the line at the same place: the smallest whole size that holds three dots
+  // per module is readable, one point less is not.
+  const std::string content(400, 'x');
+  const graphics::CodeSymbol large = graphics::EncodeCode(CodeKind::QrCode, content);
+  const int smallest =
+      static_cast<int>(std::ceil((large.columns + 2 * large.quietZone) * 3 * dot));
+  for (const int size : {smallest, smallest - 1}) {
+    CodePage page(size, size);
+    page.code->SetContent(content);
+    EXPECT_EQ(page.code->ModulesReadable(), size == smallest) << size;
+  }
 }
 
 // In a small picture of the page (a file manager's thumbnail) a code no pixel could show is one
@@ -196,7 +231,14 @@
     doc.Canvas().Contents()->Data().clear();
     page.code->Print(canvas, page.code->BoundsRect());
     const std::string& content = doc.Canvas().Contents()->Data();
-    EXPECT_EQ(Count(content, " re\n") == 1, c.area) << c.pointsPerPixel << "\n" << content;
+    SCOPED_TRACE(c.pointsPerPixel);
+    const std::size_t bars = page.code->Symbol().bars.size();
+    ASSERT_GT(bars, 1u);
+    // One rectangle for the area, else every bar: a code left out altogether is neither.
+    EXPECT_EQ(Count(content, " re\n"), c.area ? 1u : bars) << content;
+    if (!c.area) {
+      EXPECT_EQ(Count(content, "\nf\n"), 1u) << content;
+    }
   }
 }
 
